While an operation on a whole device runs, the status area is refreshed again and again, and each refresh repaints the whole EEP panel, frame included, even when the percentage is the one already shown or the bar does not grow by a pixel. An ASCII text that already stands in a panel is also converted to a QString again for nothing. A new percentage should repaint only the part of the panel where the bar really changes, and a refresh that brings nothing new should cost next to nothing. What the panels show must stay exactly the same.

The path that matters here is the one taken while a whole device is read or written. DeviceProgress shows each 64 of a device's 8192 bytes, which makes 128 steps for one pass, and each step probably ends in refresh for Panel::Eep. Between two steps the window is kept painted, so whatever a refresh marks as dirty really is painted before the operation goes on. Work done per step is therefore the work worth trimming in this class.

Today setPercent stores the new value and calls update() without an argument. That marks the complete widget dirty, including the sunken frame, and it does so without looking at the value it replaces. There are only 101 whole percentages from 0 to 100, so at least 27 of 128 steps bring the percentage of the step before, and each of those still schedules a full repaint.

The waste is larger than that count suggests, because the panel is narrow. In kSmall the last panel starts at 6570 twips and windowWidth is 7305, which leaves 735 twips; kBig leaves the same with 8760 and 9495. At the design's font 15 twips are one pixel, so the panel has less than 50 pixels. A bar in that room moves by a pixel only about every second percent, and most new percentages therefore leave every pixel of the bar as it was.

The right question for setPercent is thus which columns of the panel differ between the old and the new bar, and not whether the percentage differs. Comparing the two optionals and returning early would be shorter, but it would still repaint everything for a percentage that moves nothing, and it would repaint the frame whenever the bar does move. Comparing pixel widths covers the equal percentage as a special case, because two equal widths leave no columns between them.

To ask that question, the width has to be computed in one place. At present the formula stands inside paintEvent. If setPercent had its own copy, a later change of the rounding in one of them would leave stale columns on the screen. I move it into a small function, barIn, which both use, and build columnsBetween on top of it. Both are free functions in the unnamed namespace, since they need nothing of the panel but its contents rectangle, and the class declaration stays as it is.

A worked example with a contents rectangle 46 pixels wide shows the difference. At 46 percent the bar is 46 * 46 / 100 = 21 pixels wide, and at 47 percent 46 * 47 / 100 is 21 as well. The present setPercent(47) marks the whole panel dirty although the bar is unchanged; the new one finds an empty rectangle and calls no update. Going from 45 to 46 percent, the width grows from 20 to 21, and the new code marks the single column at offset 20 instead of the entire widget.

The start and the end of an operation go through the same function. Without a percentage barIn gives a width of 0, so the step from no value to 0 percent changes no column, and nothing was visible there before either. When an operation ends at 100 percent and the value is reset to std::nullopt, the columns between are the full contents rectangle, so the bar is wiped completely. A percentage that falls works like one that rises, because columnsBetween takes the smaller and the larger width whatever their order.

Several values may arrive before a paint event is delivered. Qt unites the rectangles passed to update, so going from 40 over 45 to 47 percent marks two neighbouring strips, which together are the strip from 40 to 47. A change of the panel's size needs nothing from setPercent, because a label without static contents is repainted as a whole when it is resized, and paintEvent takes the contents rectangle anew each time.

The text needs a separate look, because the old update() also covered it. QLabel schedules a repaint of its contents by itself when setText receives a different text, so nothing is lost when setPercent stops doing that on its behalf. This also limits the gain, and I want to be plain about it: a step whose text changes still repaints the contents. What disappears is the repaint for steps that change neither text nor bar width, and the repaint of the frame that only the blanket update() asked for.

In paintEvent I keep the order, with the bar first and the label's text over it. The painter is now only opened if the bar has any width and the exposed rectangle meets it, so an exposed part to the right of the bar costs no fill and no colour mixing. The emptiness test comes first because QRect::intersects is not meant to judge a rectangle of width 0.

I considered filling only the intersection of the bar with the exposed rectangle. Qt already clips the painter to the exposed region, so this would save very little. It could also do harm on a display with fractional scaling, where a fill that ends at the exposed edge may be rounded to another device pixel than the full bar and leave a faint seam. Filling the whole bar under the clip gives the same edge in every paint event.

The other cost per step is in refresh, which turns the StatusBar's text into a new QString before QLabel can find out that it is the old one. A helper, reads, compares the label's text with the string_view byte by byte and lets refresh skip both toQt and setText when they agree. QLabel::text() shares its data, so the comparison allocates nothing. This serves all four panels, since the line stands before the return for panels other than Panel::Eep.

Comparing UTF-8 bytes with UTF-16 units is only right for ASCII, so reads answers false as soon as it meets a byte of 0x80 or above. Such a text takes the way it takes today: it is converted and handed to setText, which drops it if it is equal. For "45%" against "45%" the three characters match and nothing is converted; for "45%" against "46%" the second character differs and the text is set. An empty text on a fresh label counts as equal, and the label stays empty.

For checks, the geometry is pure arithmetic on QRect, so I pin it at compile time beside the functions: 45 percent of 200 pixels is 90, the step from 46 to 47 percent in 46 pixels is empty, the step from 45 to 46 is one column at 20, and the end of a full bar gives the whole rectangle. A test of the widget could count the paint events of the EEP panel and expect none after a second refresh with unchanged progress. It could also compare a grab of the panel after many small steps with one painted in a single go, since the two must be identical.

@@ -1,14 +1,20 @@
 /*
  * Builds the status area: a strip of four captions on top, and below it four sunken panels whose
  * texts come from the StatusBar, the EEP panel also drawing a progress bar. While progress runs,
- * the Stop button takes the EEP caption's place on the strip. layOut places everything from one of
- * two twip arrangements and gives any extra window width to the Status panel. An event filter on
- * the captions turns a left double-click or Space into captionDoubleClicked.
+ * the Stop button takes the EEP caption's place on the strip. refresh is called often then: an
+ * ASCII text that stands in its panel already is left alone, and a new percentage repaints only
+ * the columns by which the bar grows or shrinks. layOut places everything from one of two twip
+ * arrangements and gives any extra window width to the Status panel. An event filter on the
+ * captions turns a left double-click or Space into captionDoubleClicked.
  */
 #include "ui/window/StatusArea.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "ui/looks/Accessible.h"
 #include "ui/looks/Colours.h"
@@ -39,6 +45,29 @@
 constexpr Arrangement kSmall{7305, 7215, {60, 3015, 5720, 6780}, {0, 825, 5475, 6570}};
 constexpr Arrangement kBig{9495, 9395, {60, 4110, 7870, 8970}, {0, 825, 7620, 8760}};
 
+/// The part of `room` that the progress bar fills, empty without a percentage.
+constexpr QRect barIn(QRect room, std::optional<int> percent) {
+    // For example, a 200-pixel bar at 45 percent fills 90 pixels; integer division rounds down.
+    room.setWidth(percent ? room.width() * *percent / 100 : 0);
+    return room;
+}
+
+/// The columns of `room` that the bar fills at one of the two percentages but not at the other.
+/// Empty where both give the same width in pixels, which is common in a narrow panel.
+constexpr QRect columnsBetween(const QRect& room, std::optional<int> before,
+                               std::optional<int> after) {
+    const int widthBefore = barIn(room, before).width();
+    const int widthAfter = barIn(room, after).width();
+    const int shorter = std::min(widthBefore, widthAfter);
+    const int longer = std::max(widthBefore, widthAfter);
+    return {room.left() + shorter, room.top(), longer - shorter, room.height()};
+}
+
+static_assert(barIn(QRect(0, 0, 200, 16), 45).width() == 90);
+static_assert(columnsBetween(QRect(0, 0, 46, 16), 46, 47).isEmpty());
+static_assert(columnsBetween(QRect(0, 0, 46, 16), 45, 46) == QRect(20, 0, 1, 16));
+static_assert(columnsBetween(QRect(0, 0, 46, 16), 100, std::nullopt) == QRect(0, 0, 46, 16));
+
 /// A double-click, or what a screen reader presses the first caption by.
 bool isPress(const QEvent& event) {
     // Only left-button double-clicks count.
@@ -52,21 +81,33 @@
     return mode == SizeMode::Small ? kSmall : kBig;
 }
 
+/// Whether the label shows `text` already, found out without converting it. Only ASCII has one
+/// byte for each QChar, so any other text counts as different and is left to setText to compare.
+bool reads(const QLabel& label, std::string_view text) {
+    const QString shown = label.text();
+    const auto isSame = [](QChar character, char byte) {
+        return static_cast<unsigned char>(byte) < 0x80 && character == QLatin1Char(byte);
+    };
+    return std::equal(shown.cbegin(), shown.cend(), text.begin(), text.end(), isSame);
+}
+
 }  // namespace
 
 void ProgressPanel::setPercent(std::optional<int> percent) {
-    m_percent = percent;
-    update();
+    const std::optional<int> before = std::exchange(m_percent, percent);
+    // QLabel sees to the repaint of a text that changes, so only the bar matters here. While its
+    // width in pixels stays, there is nothing to paint.
+    const QRect changed = columnsBetween(contentsRect(), before, percent);
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 void ProgressPanel::paintEvent(QPaintEvent* event) {
-    if (m_percent) {
-        QRect bar = contentsRect();
-        // For example, a 200-pixel bar at 45 percent fills 90 pixels; integer division rounds
-        // down. The bar is painted before the label, so the text is drawn over it.
-        bar.setWidth(bar.width() * *m_percent / 100);
+    // The bar is painted before the label, so the text is drawn over it. It is filled as a whole
+    // even where only some of its columns are exposed, since Qt clips the painter to those.
+    const QRect bar = barIn(contentsRect(), m_percent);
+    if (!bar.isEmpty() && bar.intersects(event->rect()))
         QPainter(this).fillRect(bar, colours::progressBar(palette()));
-    }
     FittedLabel::paintEvent(event);
 }
 
@@ -150,7 +191,11 @@
 }
 
 void StatusArea::refresh(Panel panel) {
-    m_panels[static_cast<std::size_t>(panel)]->setText(toQt(m_statusBar.Text(panel)));
+    FittedLabel& label = *m_panels[static_cast<std::size_t>(panel)];
+    // While progress runs, many calls bring the text that stands there already.
+    const std::string_view text = m_statusBar.Text(panel);
+    if (!reads(label, text))
+        label.setText(toQt(text));
     // Only the EEP panel shows progress.
     if (panel != Panel::Eep)
         return;
